When a NetBIOS name-service packet is refused, the reader returns only false or 0. Nobody running the server can tell a truncated header from too many questions, a broken question or record, or an answer whose data does not fit. Each of these refusals should leave a readable line on stderr, giving the reason, the place in the packet, the transaction id and the received length, so it can be matched with a capture. Repeats of the same problem must not fill the log, replies that merely carry no answer should stay quiet, and return values must not change.

The reading functions here have one way to report trouble, which is a bare false or 0. nbns_read_header returns false when fewer than kNbnsHeaderLength bytes arrive. nbns_parse_packet returns 0 for a failed header, a QDCOUNT above kNbnsMaxQuestions, a question that does not fit, a record that does not fit, and RDATA that runs past the view. The reason is known at the moment of the return, and it is lost there.

The callers cannot recover it. The browse code turns a false from nbns_read_first_address into a return of 0, and it folds a false from nbns_read_status_names into the same -1 as a reply that is not the expected answer. From outside, a host with a broken reply therefore looks much like a host that gives no useful reply. The only remedy today is to take a capture and decode it by hand.

The functions that refuse are the right place to speak, because only they know the offset and the offending number. I could return an error code or fill in a reason argument, but that changes declarations in the header and every caller with them. A line written at the point of refusal keeps the signatures and results as they are, and it also covers callers that only test for zero.

I add a small Report function in the anonymous namespace, with an enum Reject for the reasons and a table kRejectText for the wording. Each table entry holds a description and the meaning of the number in brackets, such as QDCOUNT, RDLENGTH or a question index. With the wording in one table, the printf format stays a single literal that the compiler can check against its arguments. A static_assert ties the table size to the last enumerator, so a reason without a text does not compile.

The file includes no logging header, so I write to stderr through std::fprintf and bring in only standard headers. Whether the server keeps stderr open when it runs in the background still has to be checked. If the program has a log function of its own, Report is the one place that would need to call it. I prefer that to a compile-time switch, because the problem usually shows up on a machine where nobody wants to rebuild.

Volume matters, because name-service traffic is partly broadcast and one faulty device can repeat the same malformed datagram for hours. Report therefore keeps a counter for each reason and writes only when that counter is a power of two. A thousand refusals for one reason give ten lines, from the 1st to the 512th. The count is printed, so the reader still sees how often it happens. One shared counter would be simpler, but a frequent problem would then hide a rare one.

The counters are std::atomic<unsigned>. I do not know that these functions run on several threads, but the rest of the code here keeps no state of its own, and I do not want a diagnostic to be what makes it unsafe to call from two places. If a counter wraps around to 0, the power-of-two test passes and one extra line appears, which is harmless.

Take a datagram of 5 bytes. Today Has(0, 12) fails, nbns_read_header returns false and nothing else happens. Afterwards it still returns false, but stderr gets "nbns: header cut short at offset 5 (bytes needed 12)", followed by the transaction id from the first two bytes, "length 5" and "seen 1" if it is the first of its kind. A datagram of a single byte has no complete id, so Report checks Has(0, 2) first and prints 0x0000 in that case.

Now take a node status reply with no question, a 34-byte record name, RDLENGTH 101 and a name count of 6, 157 bytes in all. The check computes 1 + 18 * 6 = 109, which is more than 101, so nbns_read_status_names returns false without a word. With the new code the result is the same, and the line reads "status names overrun RDLENGTH at offset 56 (name count 6)". Offset 56 is the count byte itself, because the RDLENGTH field sits at 54. That is enough to find the byte in a capture.

Not every false means a damaged packet. A reply with ANCOUNT 0 is well formed and merely has no answer, so nbns_first_answer_rdlength_offset has to test ancount separately and return 0 quietly. In the same way, an answer record with RDLENGTH 0 is a plausible way to decline a name query, so nbns_read_first_address stays silent for it. An RDLENGTH from 1 to 5 is different, because the record has data but cannot hold the flags and an address, and that does get a line.

Splitting these joined conditions is the only part that could alter a result, so I keep it mechanical. Each branch still returns what the joined test returned, and the bounds are the same: more than kNbnsMaxQuestions, fewer than 6 bytes, fewer than 1. If a packet has both too many questions and no answers, the question count is reported, and the result is 0 as before. In nbns_read_status_names an empty RDATA and one that is cut off share a reason, so its text says "missing or cut short".

A short header is reported inside nbns_read_header and not in the functions that call it. nbns_parse_packet and nbns_first_answer_rdlength_offset just return 0 when it fails, so one call gives one report. The same holds for questions, which SkipQuestions reports with the index of the one that failed. A packet handed to two readers in turn can count twice for the same reason, and I accept that, since the number is a hint about frequency and not an exact packet count.

Report prints only numbers and fixed texts. Putting the requested name in the line would be tempting, but in most of these cases the name is the very part that may be broken, and raw bytes from a datagram make a log hard to read. The transaction id, offset and length identify the packet well enough to look it up.

A test should first pin down the unchanged results: false for 5 bytes, 0 for a QDCOUNT of 101, and false for the status reply with six names in 101 bytes of RDATA. It can then capture stderr and look for the reason text and offset, and check that replies with ANCOUNT 0 or an empty address record write nothing. The counters live as long as the process, so such a test should not expect "seen 1" when earlier cases may have hit the same reason, and it should allow for repeats that are skipped.

@@ -8,10 +8,54 @@
  */
 #include "netservices/nbns_packet.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace Torvex {
 namespace {
+
+// Why a packet is refused. kRejectText describes the same reasons in the same order.
+enum class Reject {
+  ShortHeader,
+  QuestionCount,
+  Question,
+  Record,
+  RecordData,
+  Address,
+  StatusNames,
+};
+
+struct RejectText {
+  const char* what;
+  const char* value;  // meaning of the number printed in brackets
+};
+constexpr RejectText kRejectText[] = {
+    {"header cut short", "bytes needed"},
+    {"too many questions", "QDCOUNT"},
+    {"bad question", "question index"},
+    {"bad record", "record index"},
+    {"record data missing or cut short", "RDLENGTH"},
+    {"answer too short for an address", "RDLENGTH"},
+    {"status names overrun RDLENGTH", "name count"},
+};
+static_assert(std::size(kRejectText) == static_cast<std::size_t>(Reject::StatusNames) + 1,
+              "every Reject needs its text");
+
+// Writes one line to stderr about a refused packet; `offset` is where the trouble starts.
+void Report(Reject reason, const NbnsPacketView& p, std::size_t offset, std::size_t value) {
+  static std::atomic<unsigned> s_Seen[std::size(kRejectText)]{};
+  const std::size_t index = static_cast<std::size_t>(reason);
+  const unsigned seen = ++s_Seen[index];
+  // Only the 1st, 2nd, 4th, 8th... refusal for each reason is written, so that a host repeating
+  // one bad packet does not fill the log.
+  if ((seen & (seen - 1)) != 0) return;
+  // A packet too short to hold a transaction id shows 0.
+  const unsigned trn_id = p.Has(0, 2) ? p.U16(0) : 0u;
+  std::fprintf(stderr, "nbns: %s at offset %zu (%s %zu), trn_id 0x%04x, length %zu, seen %u\n",
+               kRejectText[index].what, offset, kRejectText[index].value, value, trn_id, p.length, seen);
+}
 
 // The farthest a compression pointer may point away from itself.
 constexpr std::size_t kMaxPointerDistance = 50;
@@ -80,7 +124,10 @@
     const std::size_t n = nbns_name_length(p, offset);
     // Each question is a name followed by 4 bytes of type and class. Returning 0 signals failure
     // because any real result is at least 12.
-    if (n == 0 || !p.Has(offset + n, 4)) return 0;
+    if (n == 0 || !p.Has(offset + n, 4)) {
+      Report(Reject::Question, p, offset, i);
+      return 0;
+    }
     offset += n + 4;
   }
   return offset;
@@ -89,7 +136,10 @@
 }  // namespace
 
 bool nbns_read_header(const NbnsPacketView& p, NbnsHeader* h) {
-  if (!p.Has(0, kNbnsHeaderLength)) return false;
+  if (!p.Has(0, kNbnsHeaderLength)) {
+    Report(Reject::ShortHeader, p, p.length, kNbnsHeaderLength);
+    return false;
+  }
   // Byte 2 holds R in bit 7, the opcode in bits 6-3 and AA, TC, RD in bits 2-0; byte 3 holds RA in
   // bit 7, B in bit 4 and RCODE in its low nibble. For example, b2 0x29 gives R clear, opcode 5
   // and RD.
@@ -185,7 +235,11 @@
   NbnsHeader h;
   // Only QDCOUNT is capped. The record loop below still ends quickly because each record advances
   // at least 11 bytes and must fit the view.
-  if (!nbns_read_header(p, &h) || h.qdcount > kNbnsMaxQuestions) return 0;
+  if (!nbns_read_header(p, &h)) return 0;
+  if (h.qdcount > kNbnsMaxQuestions) {
+    Report(Reject::QuestionCount, p, 4, h.qdcount);
+    return 0;
+  }
   std::size_t offset = SkipQuestions(p, kNbnsHeaderLength, h.qdcount);
   if (offset == 0) return 0;
   // The three 16-bit counts sum to at most 196605, which fits in unsigned.
@@ -194,9 +248,15 @@
     const std::size_t n = nbns_name_length(p, offset);
     // After each record's name come type, class, TTL and RDLENGTH, 10 bytes in all, so RDLENGTH
     // sits at n + 8.
-    if (n == 0 || !p.Has(offset + n, 10)) return 0;
+    if (n == 0 || !p.Has(offset + n, 10)) {
+      Report(Reject::Record, p, offset, i);
+      return 0;
+    }
     const std::size_t rdlength = p.U16(offset + n + 8);
-    if (!p.Has(offset + n + 10, rdlength)) return 0;
+    if (!p.Has(offset + n + 10, rdlength)) {
+      Report(Reject::RecordData, p, offset + n + 8, rdlength);
+      return 0;
+    }
     // The result can be shorter than the view when bytes follow the last record.
     offset += n + 10 + rdlength;
   }
@@ -339,12 +399,21 @@
 
 std::size_t nbns_first_answer_rdlength_offset(const NbnsPacketView& p) {
   NbnsHeader h;
-  // At least one answer record is required.
-  if (!nbns_read_header(p, &h) || h.qdcount > kNbnsMaxQuestions || h.ancount < 1) return 0;
+  if (!nbns_read_header(p, &h)) return 0;
+  if (h.qdcount > kNbnsMaxQuestions) {
+    Report(Reject::QuestionCount, p, 4, h.qdcount);
+    return 0;
+  }
+  // At least one answer record is required. A reply without one is still well formed, so it is
+  // not reported.
+  if (h.ancount < 1) return 0;
   const std::size_t offset = SkipQuestions(p, kNbnsHeaderLength, h.qdcount);
   if (offset == 0) return 0;
   const std::size_t n = nbns_name_length(p, offset);
-  if (n == 0 || !p.Has(offset + n, 10)) return 0;
+  if (n == 0 || !p.Has(offset + n, 10)) {
+    Report(Reject::Record, p, offset, 0);
+    return 0;
+  }
   // Adding 8 skips the record's type, class and TTL.
   return offset + n + 8;
 }
@@ -355,7 +424,15 @@
   const std::size_t rdlength = p.U16(at);
   // RDATA must hold at least 6 bytes; the address follows the 2 flag bytes, 4 bytes past the
   // RDLENGTH field.
-  if (rdlength < 6 || !p.Has(at + 2, rdlength)) return false;
+  if (rdlength < 6) {
+    // An empty record just carries no address; only a partial one is reported.
+    if (rdlength != 0) Report(Reject::Address, p, at, rdlength);
+    return false;
+  }
+  if (!p.Has(at + 2, rdlength)) {
+    Report(Reject::RecordData, p, at, rdlength);
+    return false;
+  }
   std::memcpy(address, p.data + at + 4, 4);
   return true;
 }
@@ -365,11 +442,17 @@
   const std::size_t at = nbns_first_answer_rdlength_offset(p);
   if (at == 0) return false;
   const std::size_t rdlength = p.U16(at);
-  if (rdlength < 1 || !p.Has(at + 2, rdlength)) return false;
+  if (rdlength < 1 || !p.Has(at + 2, rdlength)) {
+    Report(Reject::RecordData, p, at, rdlength);
+    return false;
+  }
   const std::size_t count = p.data[at + 2];
   // The listed entries must fit RDATA: RDLENGTH 101 allows up to 5 (1 + 90), while 6 would need
   // 109.
-  if (1 + 18 * count > rdlength) return false;
+  if (1 + 18 * count > rdlength) {
+    Report(Reject::StatusNames, p, at + 2, count);
+    return false;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = p.data + at + 3 + 18 * i;
     // The 15 name bytes are trimmed; entry[15] is the type and entry[16] the flags.
